The camera snapshot checks look at too little of the picture. A snapshot is judged by three single pixels, one of them labelled "nothing else", and the PNG read back by its size and one pixel. Both pictures are 100 pixels wide, so a row is 300 bytes and a mistake in row padding cannot show. Make the tests judge whole pictures, apart from the pixels along the box's edges in a snapshot. Cover a snapshot and a saved picture whose rows are not a multiple of four bytes, and keep what is verified today. Halving, overwriting and pixel content should fail separately.

The single snapshot test does several jobs in sequence. It takes a half-size snapshot, probes a few pixels, asks for a snapshot without a world, changes the screen to 201 x 99, takes a second snapshot, and then writes and reads PNG files. A fatal failure early on hides everything after it, and the test's name does not say which property broke.

The larger problem is how little of each picture is examined. The snapshot is probed at (25, 12), (37, 12) and (60, 30), and the last of these carries the message "nothing else". One black pixel cannot support that claim. If a stray mark appeared at (80, 40), all three probes would still pass.

The PNG side is thinner still. The loaded file is checked for a width of 100, a height of 49 and the colour at (25, 12). That catches a swapped red and blue channel or a picture turned upside down, but not damage elsewhere in the file.

The width also hides a whole class of mistakes. `Texture` promises packed rows of three bytes a pixel, while SDL surfaces often pad a row to a multiple of four bytes. At width 100 a packed row is 300 bytes, which is already such a multiple, so code that confused the two layouts would still give the right answer. At width 101 a packed row is 303 bytes and a padded one is 304.

Simply repeating the present probe at width 101 would not be enough. Suppose each row slipped by one byte. At row 12 the slip is 12 bytes, exactly four pixels, so the probe at x = 25 would read what belongs at x = 21. That is still inside the box, and the probe would pass. A check of the whole picture fails, because x = 17 in that row would read what belongs at x = 13, which is black.

So I want one helper that walks over every pixel of a snapshot and knows where the box should be. `ExpectOnlyTheBox` takes the box's rectangle, first checks that the buffer holds exactly width times height times three bytes, and then expects the box's colour inside and black outside. It uses `ASSERT_EQ`, so a broken picture reports its first wrong pixel instead of thousands.

The edges need care. At half size the box spans 7.5 to 17.5 vertically, so its top and bottom fall in the middle of a pixel, and I do not want the test to prescribe how the renderer rounds that. The helper therefore skips the outermost pixels of the rectangle and the ones just around it. With the rectangle {15, 7, 20, 11}, columns 16 to 33 in rows 8 to 16 must have the box's colour, and anything left of column 14, right of column 35, above row 6 or below row 18 must be black.

The three existing probes are contained in that. (25, 12) lies in the inner area, (37, 12) is to the right of column 35, and (60, 30) is outside in both directions. No pixel that is verified today goes unverified, and the imagined mark at (80, 40) now fails.

For the odd width I set the screen to 202 x 100, which halves to 101 x 50. The camera's scale depends on the screen's height, so the box keeps its size, while the picture's centre moves right by half a pixel. The box then spans 15.5 to 35.5 horizontally, and a rectangle 21 pixels wide starting at 15 tolerates rounding in either direction.

For the PNG I prefer a picture built by hand to another snapshot. A snapshot is mostly black, so much of a misplaced row would look the same as a correct one. A 5 x 3 picture with a different colour in every pixel has rows of 15 bytes. The first pixel of its second row has index 5 and colour (80, 175, 5). If the writer assumed 16-byte rows, that pixel would come out as (175, 5, 96), and the comparison would report it. PNG is lossless, so demanding exact equality is justified.

The overwrite case keeps its order of saves: the 50-row snapshot, then the 49-row one over it, then a null picture, then an empty path. The file must still be 100 x 49 and show the box's colour at (25, 12). On top of that, `ExpectSamePicture` compares every pixel of the file with the second snapshot. The check that halves are truncated stays in this test, because the height of 49 is what tells the two snapshots apart.

Reading a file back now happens in two tests, so loading and converting to ARGB8888 move into `ReadPng`. It returns a `SurfacePtr`, which frees both the loaded and the converted surface, and it reports the `IMG_GetError()` text when loading fails. The callers stop with `ASSERT_TRUE(read)`, so a failed conversion also ends the test cleanly instead of handing a null surface to `PixelAt`.

The `SdlSnapshots` object becomes a fixture member, since the snapshot tests need the same one, and it only stores the path of the assets folder. The box's placement and colour move into the fixture as well, so the scene and the expectation sit side by side. The comments that speak of one snapshot test need to speak of several. The expectations rest on behaviour that the headers already promise: a half-size view, packed rows and a file replaced whole. I therefore expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // Grey rendering (pictures, plain boxes and labels turned to their luminance, not tinted) and
-// camera snapshots at half size written as PNG files.
+// camera snapshots at half size, and pictures written as PNG files and read back whole.
 #include <SDL_image.h>
 
 #include "RenderFixture.h"
@@ -17,8 +17,9 @@
 // Draws boxes, a picture and a label with the grey material and reads the pixels back, then takes
 // half-size camera snapshots and writes them to disk. The grey tests place elements by their
 // offset from the picture's centre, render, and compare single pixels or counts of inked and
-// coloured ones before and after the material changes. The snapshot test goes through Util and
-// SdlSnapshots instead of the fixture's canvas, sharing only the world.
+// coloured ones before and after the material changes. The snapshot and PNG tests go through Util
+// and SdlSnapshots instead of the fixture's canvas, sharing only the world, and compare whole
+// pictures.
 class GreyRenderTest : public RenderFixture {
   protected:
     Node& Element(const char* name, Vec2 centre, Vec2 size) {
@@ -42,6 +43,46 @@
                 coloured += std::abs(p.r - p.g) > 1 || std::abs(p.g - p.b) > 1;
             }
         return {ink, coloured};
+    }
+
+    // The snapshot tests' scene: one box over pixels 30..70 x 15..35 of the camera's 200 x 100.
+    static constexpr Rgb kBoxColour{0x20, 0xC0, 0x40};
+    void AddBox() { Element("Box", {-50, 25}, {40, 20}).AddComponent<Image>(ColorFromHex(0x20C040)); }
+    SdlSnapshots snapshots{TORVANE_SOURCE_DIR "/assets"};
+
+    static Rgb TexelAt(const Texture& t, int x, int y) {
+        // Three bytes a pixel, rows packed with the top one first: (25, 12) at width 100 starts at
+        // byte (1200 + 25) * 3 = 3675.
+        const std::uint8_t* p = &t.rgb[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    }
+    // The box's colour inside `box` and black everywhere else. The outermost pixels of `box` and the
+    // ones just around it are left out: at half size an edge may fall in the middle of a pixel.
+    static void ExpectOnlyTheBox(const Texture& t, SDL_Rect box) {
+        ASSERT_EQ(t.rgb.size(), std::size_t(t.width) * std::size_t(t.height) * 3);
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                bool inside = x > box.x && x < box.x + box.w - 1 && y > box.y && y < box.y + box.h - 1;
+                bool outside = x < box.x - 1 || x > box.x + box.w || y < box.y - 1 || y > box.y + box.h;
+                if (!inside && !outside) continue;
+                Rgb expected = inside ? kBoxColour : Rgb{0, 0, 0};
+                ASSERT_EQ(TexelAt(t, x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+    static void ExpectSamePicture(SDL_Surface* s, const Texture& t) {
+        ASSERT_EQ(s->w, t.width);
+        ASSERT_EQ(s->h, t.height);
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                ASSERT_EQ(PixelAt(s, x, y), TexelAt(t, x, y)) << "at " << x << ", " << y;
+    }
+    // The file's picture, or null when it cannot be read. PixelAt reads 32-bit ARGB, while a loaded
+    // PNG may have another layout, so it is converted.
+    static SurfacePtr ReadPng(const std::string& path) {
+        SurfacePtr read(IMG_Load(path.c_str()));
+        EXPECT_NE(read.get(), nullptr) << IMG_GetError();
+        if (!read) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
 };
 
@@ -81,26 +122,34 @@
     EXPECT_NEAR(InkAndColoured(grey.get(), 100).first, labelInk, labelInk / 10) << "the label's glyphs";
 }
 
-TEST_F(GreyRenderTest, SnapshotAtHalfTheCameraSizeWrittenAsPng) {
-    Element("Box", {-50, 25}, {40, 20}).AddComponent<Image>(ColorFromHex(0x20C040));
-    SdlSnapshots snapshots(TORVANE_SOURCE_DIR "/assets");
+TEST_F(GreyRenderTest, SnapshotAtHalfTheCameraSizeShowsTheBoxAlone) {
+    AddBox();
 
     std::optional<Texture> shot = Util::GetCamViewTex(snapshots, &world);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 100);
     EXPECT_EQ(shot->height, 50);
-    auto rgbAt = [&](const Texture& t, int x, int y) {
-        // Three bytes a pixel, rows packed with the top one first: (25, 12) at width 100 starts at
-        // byte (1200 + 25) * 3 = 3675.
-        const std::uint8_t* p = &t.rgb[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    // The box spans pixels 30..70 x 15..35 of the camera's 200 x 100, so 15..35 x 7.5..17.5 at half size.
-    EXPECT_EQ(rgbAt(*shot, 25, 12), (Rgb{0x20, 0xC0, 0x40}));
-    EXPECT_EQ(rgbAt(*shot, 37, 12), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgbAt(*shot, 60, 30), (Rgb{0, 0, 0})) << "nothing else";
+    // The box spans 15..35 x 7.5..17.5 at half size.
+    ExpectOnlyTheBox(*shot, {15, 7, 20, 11});
     EXPECT_FALSE(Util::GetCamViewTex(snapshots, nullptr));
+}
 
+TEST_F(GreyRenderTest, SnapshotOfOddWidthHasPackedRows) {
+    AddBox();
+    world.Camera().SetScreenSize(202, 100);
+    std::optional<Texture> shot = Util::GetCamViewTex(snapshots, &world);
+    ASSERT_TRUE(shot);
+    // Rows of 303 bytes, where a surface may pad its own to 304.
+    EXPECT_EQ(shot->width, 101);
+    EXPECT_EQ(shot->height, 50);
+    // The picture's centre is half a pixel further right, so the box spans 15.5..35.5 x 7.5..17.5.
+    ExpectOnlyTheBox(*shot, {15, 7, 21, 11});
+}
+
+TEST_F(GreyRenderTest, SnapshotSavedOverAnotherReplacesTheWholeFile) {
+    AddBox();
+    std::optional<Texture> shot = Util::GetCamViewTex(snapshots, &world);
+    ASSERT_TRUE(shot);
     world.Camera().SetScreenSize(201, 99);
     std::optional<Texture> odd = Util::GetCamViewTex(snapshots, &world);
     ASSERT_TRUE(odd);
@@ -115,16 +164,27 @@
     // shot's.
     Util::SaveTexToPng(snapshots, nullptr, path);
     Util::SaveTexToPng(snapshots, &*shot, "");
-    SDL_Surface* read = IMG_Load(path.c_str());
-    ASSERT_NE(read, nullptr) << IMG_GetError();
+    SurfacePtr read = ReadPng(path);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->w, 100);
     EXPECT_EQ(read->h, 49);
-    // PixelAt reads 32-bit ARGB, while a loaded PNG may have another layout. The conversion makes
-    // a second surface, so both are freed.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(PixelAt(argb, 25, 12), (Rgb{0x20, 0xC0, 0x40}));
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(read);
+    EXPECT_EQ(PixelAt(read.get(), 25, 12), kBoxColour);
+    ExpectSamePicture(read.get(), *odd);
+}
+
+TEST_F(GreyRenderTest, PngKeepsEveryPixelOfAPictureWithUnalignedRows) {
+    // Rows of 15 bytes, not a multiple of four, and another colour in every pixel, so a padded or
+    // misplaced row shows.
+    Texture picture{5, 3, {}};
+    for (int i = 0; i < 5 * 3; ++i)
+        for (int channel : {i * 16, 255 - i * 16, i}) picture.rgb.push_back(std::uint8_t(channel));
+
+    TempFolder folder;
+    std::string path = (folder.Path() / "picture.png").string();
+    Util::SaveTexToPng(snapshots, &picture, path);
+    SurfacePtr read = ReadPng(path);
+    ASSERT_TRUE(read);
+    ExpectSamePicture(read.get(), picture);
 }
 
 }  // namespace
